The headless printer ignores white fills. Text that a program draws and then covers with a white rectangle still appears on the recorded page, and a shorter text drawn over the filled area keeps the tail of the old one. On paper the covered text would be gone, so tests read pages that no real printer would produce. A white fill should blank the character cells it covers on the open page, following the viewport origin and including a line cut by the bottom edge. Lines left without text at the foot of the page should not be recorded. Text outside the fill must stay as it is.

`FillWhiteRect` in `HeadlessPrinterDC` has an empty body, and its parameter name is even commented out. `CDC` describes the call as filling the rectangle white, outline included, so a caller may rely on it to wipe what was drawn before. The headless page exists so that a test can read it as a person would, and here it shows text that a person would not see.

Take a cell of 8 by 16 pixels, a page 960 pixels high and an origin at (0, 0). A program draws "total 12" at (0, 0), fills the rectangle from (48, 0) to (64, 16), then draws "9" at (48, 0). Today the fill does nothing and the "9" only replaces the "1", so the line reads "total 92". With the fill honoured, columns 6 and 7 are blanked first and the line reads "total 9". Without the second draw, the line reads "total".

The main decision is how pixel edges map to cells. Requiring a cell to be completely covered sounds strict, but it goes wrong for text that does not start on a cell boundary. `TextOut` finds its line with `CellOf(y + m_ptOrg.y, m_setup.cyChar)`, so a row drawn at y 20 is stored in line 1. A fill from 20 to 36 covers exactly that row, yet it covers no complete 16-pixel cell of the grid, and the text would survive.

I therefore round both edges with `CellOf`, as `TextOut` does for its line: the cell under the first edge is included and the cell under the second edge is not. The fill from 20 to 36 then takes line 1 and stops before line 2. Columns work the same way with `cxChar`. A white margin from x 0 to x 5 starts and ends in column 0, so it blanks nothing, and a run starting at x 5 should keep its first character. The price is that a fill starting in the middle of a cell blanks that whole cell, which is as fine as a page made of characters can be.

The bottom of the page needs its own rule, because a line cut by the bottom edge still shows. With `nVertRes` at 100 and `cyChar` at 16, the last line starts at y 96 and only 4 pixels of it are printable. A fill down to y 100 covers everything visible of that line, but `CellOf(100, 16)` is 6, which is the index of that very line, so plain rounding would leave it out. When the bottom edge reaches `nVertRes`, the fill has to run to the end of the page. Conversely, a fill whose top is already at or below `nVertRes` touches no paper and must return early, or it would blank that same line.

The viewport origin has to be added to all four edges, as `TextOut` adds it to y. With the origin at (0, 32), a fill from y 0 to y 16 belongs to line 2, not line 0. Edges left of or above the page give negative cells, which I clamp to 0, and ends beyond the page or the line are clamped to its size. An empty rectangle or a fill with no open page does nothing.

Blanking with spaces alone is not enough. If the only text on the last used line is covered completely, a string of spaces would remain, and the page would probably gain a trailing line of spaces, although `TakePage` promises to leave out blank lines after the last drawn one. So when the blanked cells reach the end of a line, I drop the spaces at its end, and a fully covered line becomes empty again. This can also drop spaces just left of the fill that were drawn deliberately, which look the same on white paper.

That trimming belongs in the fill and not in `TakePage`. Trimming every line as the page is taken would also change lines that no fill has touched, such as a run drawn with trailing spaces, and existing tests may compare those exactly. For the same reason, a fill that starts beyond the end of a line must leave the line alone: both ends clamp to the line's size, and the empty span returns before any trimming.

The clamped rounding is the same for rows and columns, so it deserves one small helper that returns a span, with the blanking of a single line kept in a private function of the device context. No header has to change, since the override already has the right signature. The comments on the class, on `TextOut` and on `TakePage` should mention fills, because they describe what a page holds.

A test should pin down the "total 9" sequence, a fill in the middle of a line that keeps the text on both sides in place, and the 5-pixel margin that blanks nothing. It should also cover a shifted origin, the cut line at height 100 with fills ending at y 100 and starting at y 100, and a last line that disappears from the page once its text is covered.

@@ -8,7 +8,23 @@
 
 namespace {
 
-/// The page being drawn: text lines by row of cyChar printer pixels, columns of cxChar.
+/// A run of rows or columns, from nFirst up to but not including nEnd.
+struct CellSpan {
+    std::size_t nFirst = 0;
+    std::size_t nEnd = 0;
+};
+
+/// The cells from the one nFrom falls in up to, but without, the one nTo falls in, kept to the
+/// nCount cells there are.
+CellSpan CellsBetween(int nFrom, int nTo, int nCellSize, std::size_t nCount) {
+    const auto clampedCell = [nCellSize, nCount](int nPixel) {
+        return std::min(nCount, static_cast<std::size_t>(std::max(0, CellOf(nPixel, nCellSize))));
+    };
+    return {clampedCell(nFrom), clampedCell(nTo)};
+}
+
+/// The page being drawn: text lines by row of cyChar printer pixels, columns of cxChar. A white
+/// fill blanks the cells it covers, so the page holds what would still show on paper.
 class HeadlessPrinterDC : public CDC {
   public:
     explicit HeadlessPrinterDC(const HeadlessPrinterSetup& setup) : m_setup(setup) {}
@@ -19,7 +35,8 @@
         return crOld;
     }
     /// Writes the run into the line under y; text on no page, or off the page, is lost. A line
-    /// cut by the bottom edge still shows, as its top part would on paper.
+    /// cut by the bottom edge still shows, as its top part would on paper. FillWhiteRect rounds
+    /// to lines and columns in the same way; keep the two in step.
     void TextOut(int x, int y, std::u16string_view text) override {
         const int nLine = CellOf(y + m_ptOrg.y, m_setup.cyChar);
         if (m_pPage == nullptr || nLine < 0 || static_cast<std::size_t>(nLine) >= m_pPage->size())
@@ -30,7 +47,23 @@
             line.resize(col + text.size(), u' ');
         std::copy(text.begin(), text.end(), line.begin() + static_cast<std::ptrdiff_t>(col));
     }
-    void FillWhiteRect(const CRect& /*rect*/) override {}
+    /// Blanks the cells from the one under the top left corner up to, but without, those under
+    /// the right and bottom edges: a rectangle laid out from text positions takes that text.
+    void FillWhiteRect(const CRect& rect) override {
+        const int nTop = rect.top + m_ptOrg.y;
+        const int nBottom = rect.bottom + m_ptOrg.y;
+        if (m_pPage == nullptr || rect.IsRectEmpty() || nTop >= m_setup.nVertRes)
+            return;
+        CellSpan rows = CellsBetween(nTop, nBottom, m_setup.cyChar, m_pPage->size());
+        // A fill down to the paper's edge covers all that shows of a line cut by that edge.
+        if (nBottom >= m_setup.nVertRes)
+            rows.nEnd = m_pPage->size();
+        for (std::size_t i = rows.nFirst; i < rows.nEnd; ++i) {
+            std::u16string& line = (*m_pPage)[i];
+            BlankCells(line, CellsBetween(rect.left + m_ptOrg.x, rect.right + m_ptOrg.x,
+                                          m_setup.cxChar, line.size()));
+        }
+    }
     CRect GetClipBox() const override { return {0, 0, 1 << 20, m_setup.nVertRes}; }
     CSize GetTextExtent(std::u16string_view text) const override {
         return {static_cast<int>(text.size()) * m_setup.cxChar, m_setup.cyChar};
@@ -46,7 +79,8 @@
         m_ptOrg = {};
     }
     bool HasPage() const { return m_pPage != nullptr; }
-    /// The page's lines without the blank lines after the last drawn one; no page is open after.
+    /// The page's lines without the blank lines after the last drawn one; a line whose text was
+    /// all filled white counts as blank. No page is open after.
     PrintedPage TakePage() {
         PrintedPage page;
         std::size_t nLast = m_page.size();
@@ -59,6 +93,19 @@
     }
 
   private:
+    /// Blanks the cells of cols, which lie within line. When they reach its end, the spaces at
+    /// the end are dropped, so a line that is covered whole is empty again.
+    static void BlankCells(std::u16string& line, const CellSpan& cols) {
+        if (cols.nFirst >= cols.nEnd)
+            return;
+        std::fill(line.begin() + static_cast<std::ptrdiff_t>(cols.nFirst),
+                  line.begin() + static_cast<std::ptrdiff_t>(cols.nEnd), u' ');
+        if (cols.nEnd == line.size()) {
+            const std::size_t nLastText = line.find_last_not_of(u' ');
+            line.resize(nLastText == std::u16string::npos ? 0 : nLastText + 1);
+        }
+    }
+
     HeadlessPrinterSetup m_setup;
     std::vector<std::u16string> m_page;
     std::vector<std::u16string>* m_pPage = nullptr;
